The conclusion window's texts are hard to read and reword where they contain run-time values. The first plot paragraph is stored in two pieces around the player's name and sits outside the list of the other plot paragraphs, so the summary button treats it separately. The credits exist only as a chain of string additions inside a button handler. I want each of these texts kept whole, in reading order, beside the other story texts, with the name and shared constants still supplied when a box opens. Players must see exactly the same boxes, titles, wording and line breaks as today.

The conclusion window tells three things: the ending, the plot summary and the credits. The ending is a plain table, `kEnding`, and `Load` shows one story box for each entry. The other two depart from that pattern because they contain values known only at run time, and each departs in its own way. That is the awkwardness I want to remove, without the player noticing anything.

The plot is the first case. Its opening paragraph is cut at the player's name into `kPlotStart` and `kPlotFirstRest`, and the second piece begins with a comma that closes the phrase left open by the first. The remaining paragraphs are in `kPlotRest`. The `Command1` handler therefore has to join the pieces, show that box, and then loop over the array. Someone who rewords the opening sentence has to read two constants and a handler to see what it says.

The joining is also fragile. `kPlotStart + GameState.PlayerName + kPlotFirstRest` compiles only because a `std::string` stands between two character pointers, and the handler needs a comment to say so. If a second paragraph were to mention the player, it would need another pair of constants and another special case outside the loop.

The credits are the second case. Their wording exists only inside the `Command4` handler, spread over a series of `+=` statements that mix literals, `kMakers`, `kMakersContact`, `kWebAddress` and a local `nl`. Several statements wrap a literal in `std::string(...)` just to make the addition legal. To find out how many blank lines separate two credits, I have to count the uses of `nl` at the ends of statements.

The common cause is that the tables can hold only fixed text, so anything variable forces its sentence out of the table and into code. The remedy is to let a table entry say where a value goes. I will write markers such as `{player}` and `{makers}` in the text and replace them when the box is about to open. The first paragraph then becomes an ordinary entry of one `kPlot` array, and the credits become a single entry in a table of their own, `kCredits`.

I considered keeping the handlers and merely moving the credits' additions into a helper function. That would shorten the constructor, but the wording would still be in fragments and the plot would still have its special first box. A `printf`-style format is another option, but its arguments are matched by position. The credits use `kMakers` three times and `kMakersContact` twice, so named markers are easier to check by eye and cannot be passed in the wrong order.

The replacement goes into one small function, `Fill`, which holds a short list of marks and their values. A second function, `TellStory`, loops over a table and passes each filled entry to `ShowStory` under a given title. It takes the array by reference with its length deduced, so nobody has to maintain a count when paragraphs are added. Both buttons and `Load` can then use the same call, and the order of the entries remains the order of the boxes.

The player's name is the one value that the program does not control, so the way `Fill` reads its input matters. Repeated search and replace over the whole string would also look inside values already inserted. A player called `{web}` would then see the web address in place of the name, and a player called `{player}` could keep a naive replacement loop running forever. `Fill` therefore reads the template once from front to back and copies each value without searching it.

Take the name Ann. At present `kPlotStart` ends with "you, " and `kPlotFirstRest` starts with ", were assigned", so the box reads "It started when you, Ann, were assigned to get an important briefcase". In the new table the entry reads "It started when you, {player}, were assigned", and `Fill` puts Ann where the marker stands, which gives the same sentence. With the name `{web}`, the present code shows `{web}` literally, and the new code does too.

An empty name gives "when you, , were assigned" today. That reads badly, but it will stay as it is, because this work is about how the texts are stored and not about what they say. The leading spaces and the double spaces between sentences also have to survive, since they are part of what the box displays. I will split the literal after "at the airport. " with both spaces kept, so that the joined paragraph has the same characters as before.

Line breaks need some care, because the credits take theirs from `GameState.NewLine` and do not write them directly. The comment in the handler says that `Form31::Load` puts "\n" there and that an empty `NewLine` would make the credits run together. I want to keep that dependency, so `Fill` treats "\n" in a template as one more marker whose value is `NewLine`. The heading, for example, is followed by `nl + nl + nl` now and by three "\n" in the table, which become the same three line breaks.

A brace that does not start a known marker is copied like any other character, so a mistyped marker shows up in the box as it was written. I prefer that to dropping it silently, because a reader of the box notices it at once. No mark is a prefix of another, so at most one can match at any position and the order of the list does not matter. Filling `kEnding` as well costs only a short scan of each paragraph, and its texts should pass through unchanged since they have no reason to contain a marker.

The moment at which values are read barely moves. The handlers read the name and the line break on the click, and `Fill` reads them just before the box concerned is shown. The plot's name is in its first box, so nothing can happen between the click and that read. In `Load`, the early return when `PlayGameSound` gives false stays in front of the loop, so a failed sound still skips the ending. The comments that explain the split paragraph and the pointer addition lose their subject, so they have to go, and the description at the top of the file has to mention markers.

A test should record the boxes and compare title and full text. With the name Ann, the first "Plot" box should contain the sentence above, and the paragraphs after it should follow in their present order. The "Credits" action should give exactly one box whose text equals the present concatenation, including the three line breaks after the heading and the final full stop. A further case with the name `{player}` should show that name literally, since that is where a careless replacement would go wrong.

@@ -2,13 +2,15 @@
  * Presents the end of a won game: the conclusion is told in story boxes as the window loads, and
  * the buttons then offer a retelling of the plot, the credits, the title screen and the exit. The
  * long texts are constant tables with one entry for each box, so the order of the entries is the
- * order in which the player reads them. Only the first plot paragraph and the credits are put
- * together at run time, since they contain the player's name and shared constants. GameState
- * supplies the name and the line break.
+ * order in which the player reads them. A text that needs the player's name or a shared constant
+ * holds a marker such as {player} in its place, which is filled in just before the box is shown.
+ * GameState supplies the name and the line break.
  */
 #include "frame/Form29.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/Form31.h"
 #include "frame/GameState.h"
@@ -16,6 +18,42 @@
 #include "frame/Steps.h"
 
 namespace {
+
+// Returns the text with its markers replaced by their values, so that the tables below can hold
+// whole paragraphs. The text is read once from front to back and a value is copied without being
+// searched, so a player's name that looks like a marker is shown as it was typed. Braces that
+// belong to no marker stay in the text.
+std::string Fill(std::string_view text) {
+    const struct {
+        std::string_view mark, value;
+    } markers[] = {
+        {"{player}", GameState.PlayerName},
+        {"{makers}", kMakers},
+        {"{contact}", kMakersContact},
+        {"{web}", kWebAddress},
+        {"\n", GameState.NewLine},
+    };
+    std::string filled;
+    while (!text.empty()) {
+        // Without a marker at this place, one character is copied as it is.
+        std::size_t taken = 1;
+        std::string_view value = text.substr(0, 1);
+        for (const auto& m : markers) {
+            if (text.substr(0, m.mark.size()) != m.mark) continue;
+            taken = m.mark.size();
+            value = m.value;
+        }
+        filled += value;
+        text.remove_prefix(taken);
+    }
+    return filled;
+}
+
+// Shows one story box for each entry of a table, in the order of the entries.
+template <std::size_t N>
+void TellStory(const std::string& title, const char* const (&boxes)[N]) {
+    for (const char* text : boxes) ShowStory(title, Fill(text));
+}
 
 // Load shows one box for each entry. Neighbouring literals join into one string up to the next
 // comma, so a comma lost between two entries would silently merge two boxes. The text names Agent
@@ -35,19 +73,16 @@
     "knows, maybe some day you'll have another chance at Dravik Corvantis and his band of independent "
     "spies.",
 };
-// The first plot paragraph is split around the player's name, and kPlotFirstRest begins with the
-// comma that closes it. With the name Ann it reads "It started when you, Ann, were assigned to get
-// an important briefcase".
-const char* const kPlotStart = "    It started when you, ";
-const char* const kPlotFirstRest =
-    ", were assigned to get an important briefcase at the airport.  No one seems to know what is in it.  "
+// The paragraphs of the plot, in the order of telling. The summary button loops over the whole
+// array, so entries can be added or removed without a count to keep in step. With the name Ann the
+// first one reads "It started when you, Ann, were assigned to get an important briefcase".
+const char* const kPlot[] = {
+    "    It started when you, {player}, were assigned to get an important briefcase at the airport.  "
+    "No one seems to know what is in it.  "
     "Then, thinking you are doing the correct thing, you give the briefcase to Paul Tenbrook, a British "
     "agent.  Meanwhile, both you and Tenbrook are being followed by Dravik Corvantis, who runs an "
     "independent intelligence operation.  He gets a call from somebody and his name is announced on the "
-    "loudspeaker, and you hear it.";
-// The paragraphs that follow the one with the name, in the order of telling. The summary button
-// loops over the whole array, so entries can be added or removed without a count to keep in step.
-const char* const kPlotRest[] = {
+    "loudspeaker, and you hear it.",
     "    You then go to the U.S. consulate in Istanbul and find out that you gave to case to a total "
     "stranger.  Wanting to do something, you recall Corvantis's name and look it up in Istanbul's "
     "address directory.  You then go to his apartment, where you find a coded message outlining his "
@@ -94,6 +129,17 @@
     "and the British got nothing and lost a lot.  They are the real losers in the whole affair.",
     "    Well, that's the plot.",
 };
+// The credits are a single entry and so a single box. Each "\n" becomes the line break of
+// GameState, where Form31::Load puts it; with an empty NewLine the credits would run together.
+const char* const kCredits[] = {
+    "          CREDITS          \n\n\n"
+    "Design, programming, music, background graphics: {makers}{contact}\n\n"
+    "People drawn by: {makers}{contact}\n\n\n"
+    "Feel free to contact us!\n"
+    "Visit the Torvelin web site: {web}\n"
+    "Thanks for playing!\n\n"
+    "Quorvale: Sablemere is made by {makers}.",
+};
 
 }  // namespace
 
@@ -103,25 +149,8 @@
     picture = {"Form29", 408, 289};
     font = {"Modern No. 20", 9.75, false};
 
-    Command1.onClick = [] {
-        // The sum works because PlayerName is a string and stands in the middle: the two constants
-        // are plain character pointers, which could not be added to each other.
-        ShowStory("Plot", kPlotStart + GameState.PlayerName + kPlotFirstRest);
-        for (const char* text : kPlotRest) ShowStory("Plot", text);
-    };
-    Command4.onClick = [] {
-        // The line break comes from GameState, where Form31::Load puts "\n"; with an empty NewLine
-        // the credits would run together.
-        const std::string& nl = GameState.NewLine;
-        std::string text = "          CREDITS          " + nl + nl + nl;
-        text += std::string("Design, programming, music, background graphics: ") + kMakers + kMakersContact + nl + nl;
-        text += std::string("People drawn by: ") + kMakers + kMakersContact + nl + nl + nl;
-        text += "Feel free to contact us!" + nl;
-        text += std::string("Visit the Torvelin web site: ") + kWebAddress + nl;
-        text += "Thanks for playing!" + nl + nl;
-        text += std::string("Quorvale: Sablemere is made by ") + kMakers + ".";
-        ShowStory("Credits", text);
-    };
+    Command1.onClick = [] { TellStory("Plot", kPlot); };
+    Command4.onClick = [] { TellStory("Credits", kCredits); };
     Command2.onClick = [] {
         // The reset comes before the title screen is shown, because Form31::Load then sets CurRoom
         // and NewLine, and a reset after it could undo that.
@@ -139,5 +168,5 @@
     // The ending is told only if PlayGameSound returns true; on false, Load returns early and the
     // boxes of kEnding are skipped. The summary button does not depend on this result.
     if (!PlayGameSound("sound3.wav", false, SoundGuard::ErrorBox)) return;
-    for (const char* text : kEnding) ShowStory("What Happened", text);
+    TellStory("What Happened", kEnding);
 }
